The number display helpers and FText::Join use conditional expressions in which one branch does nothing: it keeps the same value, copies the same string or appends an empty one. Make the special cases explicit so the code reads plainly, with identical shown text.

Three statements here share one awkward idiom: a conditional expression where only one branch does any work. GroupThousands presets End to Digits.Len(), ignores what FindChar returns, and then compares End with INDEX_NONE to restore the length it started with. A reader has to ask whether a failed FindChar leaves End alone or overwrites it, and the code guards against both. ShowReal selects between a new FString holding '0' and Digits itself, and Join appends an empty FString before the first part. In the last two, mixing a temporary with an existing string also makes the expression produce a copy, even when nothing special is happening.

I want each special case to be an if statement. FindChar already answers whether it found the point, so GroupThousands can test that and set End to the length only on a miss. ShowReal can overwrite Digits when it equals '-0' and then move it into GroupThousands, which takes its parameter by value. Join can append the delimiter only when Index is above 0. I considered FString::Join for the last one, but it appends the elements themselves with +=, so the FText parts would first need converting into a second array. Keeping the indexed loop is simpler.

The results stay the same. For '1234567' there is no point, so End is 7 and the loop starts at index 4, both now and afterwards; for '-1234567.5' End is 8 either way. In ShowReal, '-0' is passed on as '0' in both versions. Joining 'a' and 'b' with ', ' gives 'a, b' in both, but today the first pass appends an empty string and the second appends a temporary copy of the delimiter.

Tests should pin down a whole number and a negative number with a fraction, a tiny negative real such as -0.0001 that shows as '0', and joins of zero, one and several parts. An empty part in the middle is worth including, because its delimiters must still appear: the condition depends on the index and not on the content.

@@ -18,9 +18,11 @@
 // has End 8 and Start 1, so commas go in at 5 and then 2, giving '-1,234,567.5'.
 static FString GroupThousands(FString Digits)
 {
-	int32 End = Digits.Len();
-	Digits.FindChar(TEXT('.'), End);
-	End = End == INDEX_NONE ? Digits.Len() : End;
+	int32 End = INDEX_NONE;
+	if (!Digits.FindChar(TEXT('.'), End))
+	{
+		End = Digits.Len();
+	}
 	const int32 Start = Digits.StartsWith(TEXT("-")) ? 1 : 0;
 	for (int32 Index = End - 3; Index > Start; Index -= 3)
 	{
@@ -42,7 +44,11 @@
 		}
 		Digits.RemoveFromEnd(TEXT("."));
 	}
-	return GroupThousands(Digits == TEXT("-0") ? FString(TEXT("0")) : Digits);
+	if (Digits == TEXT("-0"))
+	{
+		Digits = TEXT("0");
+	}
+	return GroupThousands(MoveTemp(Digits));
 }
 
 /** Calls Find with each name in braces; the text it answers replaces the placeholder, null leaves it. */
@@ -224,7 +230,10 @@
 	FString Shown;
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
-		Shown += Index > 0 ? Delimiter.ToString() : FString();
+		if (Index > 0)
+		{
+			Shown += Delimiter.ToString();
+		}
 		Shown += Parts[Index].ToString();
 	}
 	// The result is plain text without an origin.
